When the sync and rename log comes out empty or short, the person running the helper gets no hint why. A log that cannot be opened or written is ignored silently, and a synced descriptor whose path cannot be read is logged with an empty path and no explanation. A durability check then looks as if the program never synced. In these cases, please have the helper print a readable message on standard error naming the file concerned and the reason. The log's own lines must stay as they are, and a run without LKS_SYNC_LOG must print none of these messages.

The log is the only evidence this library produces, and three failures spoil it without a word. In Record, if ::open returns a negative descriptor, the function simply returns. A few lines later the result of ::write is thrown away with a (void)! cast, so a full disk or a short write looks the same as success. In RecordFd, a failing readlink gives an empty path, which goes into the log as if it were a normal result.

The cause is the same in all three places: the reason is known at that moment, in errno or in the returned count, and is then dropped. Someone who reads the log later sees a missing line and will probably conclude that the program skipped an fsync. That is the wrong conclusion, and it sends them into the program's own code when the trouble is a mistyped directory or a full device.

I want the explanation on standard error, not in the log. The log has a fixed form, "sync <path>" and "rename <from> <to>", and whatever reads it probably depends on that form, so a third kind of line could break a check. The log is also exactly the file that cannot be used when opening or writing fails. Aborting the helper would be louder, but it would change what the wrapped calls do, and the file's comment says that they run even when nothing is logged.

A small function, Complain, can build all the messages in one shape: a SyncShim prefix, what went wrong, the file, and the reason. It formats into a local buffer and sends the text with one ::write to STDERR_FILENO, the way Record already writes its own lines. The length is clamped to the buffer, so an absurdly long path can cut the message short but cannot make the write read past the end. The reason comes from std::strerror, for which <cstring> is already there, while errno needs <cerrno>.

Take LKS_SYNC_LOG set to /dev/full, where ::open succeeds and ::write fails with ENOSPC. Under the present lines the record vanishes and nothing is printed. With the new lines, standard error gets "SyncShim: lost a line of the log /dev/full: No space left on device", assuming the default locale. If the variable instead names a file in a directory that does not exist, today's early return stays, but "cannot open the log", the path and "No such file or directory" are printed first.

The second example is a sync on descriptor -1, where link is /proc/self/fd/-1 and readlink returns -1. The log receives "sync " with an empty path today, and it will still receive precisely that. The difference is a message saying that an empty path is being logged because /proc/self/fd/-1 cannot be read. This check has to look at LKS_SYNC_LOG itself, because RecordFd reaches readlink before Record finds out whether there is a log. Without that condition, a run with no log would complain about a record nobody asked for.

A short write needs separate treatment. When ::write returns a count below the requested length, errno has not been set by that call, so std::strerror would print an unrelated reason. I therefore give that case a fixed text saying that only part of the line was written. I do not retry the remainder, since the aim is to explain a damaged log and not to change how it is written. The messages are also not limited to one per run: each failing record prints its own, so their number shows how much is missing.

A test should set LKS_SYNC_LOG to a path in a missing directory, sync a file, and expect the prefix and that path on standard error while the sync itself still succeeds. The same run without the variable should print no such message, and an ordinary run should leave the log's lines unchanged. I would not pin the std::strerror wording, because it can follow the locale. It still has to be checked whether any test compares the helper's standard error exactly, though only a run with one of these failures would differ.

@@ -1,9 +1,12 @@
 // Preloaded into the helper: records every fsync, fdatasync and rename, in order, as lines of
 // the file named by LKS_SYNC_LOG ("sync <path>", "rename <from> <to>"), then does the call.
+// If that file cannot be opened or written, or the path of a synced descriptor cannot be read, a
+// message on standard error says why, so that a short log is not mistaken for a missing sync.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,18 @@
 // the log.
 std::mutex g_mutex;
 
+// Tells whoever runs the helper why a record is missing or incomplete. The message goes to standard
+// error and never to the log, whose lines keep their fixed form.
+void Complain(const char* what, const char* file, const char* reason)
+{
+    char text[4400];
+    // One write per message, clamped like the lines of the log.
+    const int n = std::snprintf(text, sizeof text, "SyncShim: %s %s: %s\n", what, file, reason);
+    if (n > 0)
+        (void)!::write(STDERR_FILENO, text,
+                       size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+}
+
 void Record(const char* what, const char* a, const char* b)
 {
     // Without LKS_SYNC_LOG nothing is logged, but the wrapped call still runs.
@@ -25,15 +40,24 @@
     // The log is opened in append mode on each call, so every write lands at the end even though
     // no descriptor is kept open.
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        Complain("cannot open the log", log, std::strerror(errno));
         return;
+    }
     char line[8400];
     // The buffer fits two 4096-byte paths plus the word. snprintf returns the untruncated length,
     // so the write is clamped to sizeof line - 1 and a cut line loses its newline.
     const int n =
         std::snprintf(line, sizeof line, "%s %s%s%s\n", what, a, b ? " " : "", b ? b : "");
-    if (n > 0)
-        (void)!::write(fd, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+    if (n > 0) {
+        const size_t length = size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
+        const ssize_t written = ::write(fd, line, length);
+        // A short write does not set errno, so it gets a reason of its own.
+        if (written < 0)
+            Complain("lost a line of the log", log, std::strerror(errno));
+        else if (size_t(written) < length)
+            Complain("cut a line of the log", log, "only part of it was written");
+    }
     ::close(fd);
 }
 
@@ -45,6 +69,9 @@
     // readlink does not end its result with a null, so one is added here. If it fails and returns
     // -1, the path logged is empty.
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    // Without LKS_SYNC_LOG there is no record to explain, so nothing is printed.
+    if (n < 0 && std::getenv("LKS_SYNC_LOG"))
+        Complain("logging an empty path, cannot read", link, std::strerror(errno));
     path[n > 0 ? n : 0] = '\0';
     Record(what, path, nullptr);
 }
